The statement analysis tests can pass even though part of the body they show is never examined. A body line that falls out of the function under test is dropped silently. Several blocks also hold only `pass` or appear in no case, such as `elif` and `else` clauses, `with` bodies, later handlers, and assignments around a `try`. An analysis that skipped one of them would go unnoticed, and the code generator relies on these answers. Please make dropped statements fail the test, and cover these blocks in the existing tests. Every current expectation must still hold.

These tests feed one function body to an analysis and compare the answer, so each is only as good as the part of the body that influences the answer. I see two ways in which a body can be shown but not examined. Either `parse_function` hands over less than the case wrote, or the case puts nothing noticeable into a block. Both leave the test green while an analysis is wrong.

The helper comes first. `parse_function` prepends two imports and `def f(p, q):`, parses the module and returns `p.functions.at(0)`. It never looks at the rest of the `Program`. With the body `"    a = 1\nb = 2\n"`, the function ends after `a = 1`, and `b = 2` becomes a top-level statement in `p.statements`. Today a case expecting only `a` would pass on that body although it shows two assignments. With the new checks `p.statements` is not empty, so the test fails and prints the body.

I check that there is exactly one function and that there are no top-level statements. Imports append no statement, so the fixed prefix does not trip this check. I use `EXPECT_EQ` and `EXPECT_TRUE` because the helper returns a `FuncDef`, and gtest's `ASSERT_` macros only work in functions returning `void`. Keeping `at(0)` means that a module without any function still throws instead of reading out of range. I could have indented the bodies automatically inside the helper, but then the cases would no longer be the literal source that the parser sees.

`AssignedPaths` shows the second problem most clearly. The `with` body, the `try` body and the `while` body are all `pass`, and the handler body only does `x[0] = 1`, which contributes no path to the expected set. If `collect_assigned_names` skipped the `with` body entirely, the result would still be `e, h, i, j, k, n, self.a.b, w, z`, exactly what the test expects. Once that body assigns `a`, the same fault loses `a` and the comparison fails. I give the other silent blocks their own names too, and add the `else` of the `for`, the `else` of the `try`, and an `if` with `elif` and `else`.

I sharpen this test in place instead of writing a second one beside it. Distinct names make a missing block readable from the set difference, so a table with one body per block would add little. `x[0] = 1` stays in the handler, because it still pins down that an indexed target yields no path. No expected name disappears; the set only grows.

For `block_never_completes`, the dangerous mistake is answering true when control can get past the block, since the code generator could then treat reachable code as dead. The cases beside the new ones put a `break` under `with` and under `finally`. I add a `break` in an `elif`, in an `else`, in a `try` body, in a handler and in the `else` of a `try`, each inside `while True`. Each of those breaks can leave the loop, so the only sound answer is false.

The `if` and `elif` case without an `else` is false however the `elif` body is treated, because falling past both conditions already completes. It therefore says nothing about whether the `elif` body is considered. With an `else` that returns, the answer depends on the `elif`. `return 2` there makes the whole statement never complete, while `pass` there lets it complete. I want both cases, because either alone would be satisfied by code that ignores the `elif`.

For `analyse_body_assignments`, I reuse the rule stated in the comment above the parameter cases: the call binds each parameter once, so one more binding in any branch is a second. Placing `p = 1` in an `elif`, in the `else` of a `for`, in the `else` of a `try` and in a second handler must each leave only `q`. Using a parameter rather than a fresh name is deliberate. A fresh name would also raise the question of whether that block counts as running once, whereas `p` is disqualified either way.

For `collect_try_assigned_names`, the case with just `a = 1` shows that a body without a `try` yields nothing, but it does not mix the two situations. With `a = 1` before the `try`, `b = 2` in it and `c = 3` after it, only `b` may come back. An analysis that collected the whole body as soon as it met a `try` would return all three names. I also nest an `if` inside a `try`, a `try` inside a `for`, and a `try` inside a handler.

I leave out some constructs whose answer is a design choice, for example whether the `else` of a `try` makes names volatile when there is no `finally`. The analyses probably treat the chosen blocks alike, because their header says that the walks share one traversal. The new expectations also follow from Python's control flow or from rules that the tests already state. They still have to be run against the analyses before this goes in.

@@ -15,8 +15,12 @@
 namespace kestal::testing {
 namespace {
 
+// The one function of a module with this body. A statement that falls out of
+// the function would go unread by the analysis, so it fails the test.
 FuncDef parse_function(const std::string &body) {
     Program p = parse_module("import sys\nimport os\ndef f(p, q):\n" + body);
+    EXPECT_EQ(p.functions.size(), 1u) << body;
+    EXPECT_TRUE(p.statements.empty()) << body;
     return p.functions.at(0);
 }
 
@@ -38,6 +42,11 @@
         {"    if p:\n        return 1\n    else:\n        return 2\n", true},
         {"    if p:\n        return 1\n", false},
         {"    if p:\n        return 1\n    elif q:\n        return 2\n", false},
+        {"    if p:\n        return 1\n    elif q:\n        return 2\n    else:\n"
+         "        return 3\n",
+         true},
+        {"    if p:\n        return 1\n    elif q:\n        pass\n    else:\n        return 3\n",
+         false},
         {"    try:\n        return 1\n    except ValueError:\n        return 2\n", true},
         {"    try:\n        return 1\n    except ValueError:\n        return 2\n"
          "    except KeyError:\n        print('logged')\n",
@@ -74,6 +83,20 @@
         {"    while p:\n        if q:\n            break\n    else:\n        return 1\n", false},
         {"    while p:\n        for i in q:\n            break\n    else:\n        return 1\n",
          true},
+        // A `break` in any clause of an `if` or a `try` leaves the loop around it.
+        {"    while True:\n        if p:\n            pass\n        elif q:\n            break\n",
+         false},
+        {"    while True:\n        if p:\n            pass\n        else:\n            break\n",
+         false},
+        {"    while True:\n        try:\n            break\n        except ValueError:\n"
+         "            pass\n",
+         false},
+        {"    while True:\n        try:\n            pass\n        except ValueError:\n"
+         "            break\n",
+         false},
+        {"    while True:\n        try:\n            pass\n        except ValueError:\n"
+         "            pass\n        else:\n            break\n",
+         false},
         {"    while True:\n        with p:\n            break\n", false},
         {"    while True:\n        try:\n            pass\n        finally:\n            break\n",
          false},
@@ -123,6 +146,13 @@
         {"    p += 4\n", {"q"}},
         {"    p, q = 7, 8\n", {}},
         {"    if q:\n        p = 1\n", {"q"}},
+        {"    if q:\n        pass\n    elif q:\n        p = 1\n", {"q"}},
+        {"    for i in q:\n        pass\n    else:\n        p = 1\n", {"q"}},
+        {"    try:\n        pass\n    except ValueError:\n        pass\n    else:\n        p = 1\n",
+         {"q"}},
+        {"    try:\n        pass\n    except ValueError:\n        pass\n    except KeyError:\n"
+         "        p = 1\n",
+         {"q"}},
     };
     for (const Case &c : cases) {
         FuncDef f = parse_function(c.body);
@@ -135,14 +165,20 @@
 TEST(CodegenAnalyses, AssignedPaths) {
     FuncDef f =
         parse_function("    if p:\n        self.a.b = 1\n    for i, (j, k) in q:\n        n += 1\n"
-                       "    with p as h:\n        pass\n"
-                       "    try:\n        pass\n    except E as e:\n        x[0] = 1\n"
+                       "    else:\n        m = 1\n"
+                       "    with p as h:\n        a = 1\n"
+                       "    try:\n        b = 1\n"
+                       "    except E as e:\n        x[0] = 1\n        c = 1\n"
+                       "    else:\n        d = 1\n"
                        "    finally:\n        z = 2\n"
-                       "    while p:\n        pass\n    else:\n        w = 1\n");
+                       "    while p:\n        g = 1\n    else:\n        w = 1\n"
+                       "    if p:\n        pass\n    elif q:\n        r = 1\n"
+                       "    else:\n        s = 1\n");
     PathSet paths;
     collect_assigned_names(f.body, paths);
     EXPECT_EQ(sorted(paths),
-              (std::vector<std::string>{"e", "h", "i", "j", "k", "n", "self.a.b", "w", "z"}));
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "g", "h", "i", "j", "k", "m", "n",
+                                        "r", "s", "self.a.b", "w", "z"}));
 }
 
 TEST(CodegenAnalyses, TryAssignedNamesAreVolatile) {
@@ -158,6 +194,17 @@
          "pass\n",
          {"a"}},
         {"    a = 1\n", {}},
+        // Assignments around a `try` stay out; nested blocks and `try`s are read.
+        {"    a = 1\n    try:\n        b = 2\n    except ValueError:\n        pass\n    c = 3\n",
+         {"b"}},
+        {"    try:\n        if p:\n            a = 1\n    except ValueError:\n        pass\n",
+         {"a"}},
+        {"    for i in q:\n        try:\n            a = 1\n        except ValueError:\n"
+         "            pass\n",
+         {"a"}},
+        {"    try:\n        pass\n    except ValueError:\n        try:\n            a = 1\n"
+         "        except KeyError:\n            pass\n",
+         {"a"}},
     };
     for (const Case &c : cases) {
         PathSet names;
